An ISO-2022-JP or EUC-JP plain-text body that turns out not to be as labelled is noticed only when the line-by-line conversion to Shift-JIS reaches the offending line. Every line before it has then gone through the converter for nothing, and any character references written for those lines can be tallied for text that is thrown away. Such a body should be recognised before any of its lines is converted, and then read as a whole as it is today. The resulting bodies, labels and the count of parts left unconverted must stay the same.

ConvertLinesInPlace does two jobs in a single loop. It asks LineIsAsLabelled about the current line, and if the answer is yes it passes that line to converter.AppendJisLine and stores the result. The question is really about the whole body, because a single bad line means that the body has to be converted as a whole instead. Asking it one line at a time means the answer can come after most of the work is done.

When the bad line is the last of a long body, every earlier line has been through AppendJisLine, and the list named converted is then dropped. That is wasted time, and it is not free of side effects either. The converter is called with Unmappable::kReference and keeps a running count of the references it writes, which it has no way to take back. AppendJisLine probably adds to that count for lines it decodes itself, so discarded lines can leave a trace in the number that an export reports.

Take a body labelled ISO-2022-JP with three lines: one with an escape sequence and a character that has no Shift-JIS code, one of ASCII, and one holding a stray 0xE9. Under the present code the first two lines are converted, the third fails LineIsAsLabelled, and the function returns kNotAsLabelled. ConvertTextPart then joins the body and asks ChooseCharset, which passes the text to ResolveJapaneseCharset. Text with both escapes and 8-bit bytes is documented as damaged there, so the charset is kNone and the part stays as received, although a reference may already have been counted for it.

With the check made first, the 0xE9 is found before AppendJisLine is called at all. The body takes the same route through ChooseCharset, gets kNone in the same way and is left alone, and this part adds no references. The part itself ends up the same; only the discarded work and its tally are gone.

A second example is a body labelled EUC-JP whose first line is "Hello" and whose second is the UTF-8 bytes E3 81 82. Today "Hello" goes through the converter, then the second line is rejected because 0x81 cannot be the second byte of a two-byte EUC-JP character. The whole text is then resolved as UTF-8 and converted again from the start. Afterwards the line converter sees neither line, and the body is converted once, as UTF-8.

The failure branch shows the cost of mixing the two jobs. When AppendJisLine fails, a nested loop walks the rest of the lines only to find out whether a later one is not as labelled, because that decides between kUnchanged and kNotAsLabelled. Once the whole body is known to be as labelled before the loop starts, that nested walk has nothing left to find. The branch shrinks to counting the part as left unconverted and returning.

The comment in the loop says the check happens in the same walk, which was presumably chosen to avoid a second pass with a cursor. LineList offers AnyLine for this kind of question: it reads the lines where they are, is documented as faster than a cursor, and gives the test each line without its final CR LF. Those are the same bytes that Stored() gives LineIsAsLabelled now, so the verdict for each line cannot differ. The extra pass is cheap beside a converter call for each line.

AnyLine takes a plain function pointer, so the charset cannot be captured in the test. I therefore use two small tests, BreaksIso2022Jp and BreaksEucJp, and let BodyIsAsLabelled pick one. The first holds for any 8-bit byte. The second holds for a line that has an 8-bit byte and is not EUC-JP text; the 8-bit condition has to stay, because IsEucJpText is false for pure ASCII, and an ASCII line is perfectly fine in an EUC-JP body.

I considered scanning the joined text with ResolveJapaneseCharset instead, since the fallback does that anyway. That would build a full copy of every body before the line path, and the point of the packed list is that a body of many short lines costs little. I also considered subtracting the references after a discarded attempt, but ShiftJisConverter has no operation for that, and it would still leave the wasted conversion in place.

With the check outside, ConvertLinesInPlace has only two outcomes: the part changed or it did not. The InPlace enum then has no use, and a bool that matches the return value of ConvertTextPart is enough. The condition in ConvertTextPart gains BodyIsAsLabelled as its last operand, so the scan runs only for a Shift-JIS target, an untouched transfer encoding, a part that is not HTML, and one of the two charsets. When it holds, the result of the line path is returned directly.

The whole-body path deserves the same order: get the text, settle its charset, then convert. At present it juggles raw, decoded and a reference named text that points at one of them, and ChooseCharset works out the declared charset again although ConvertTextPart already holds it. I move joining and transfer decoding into ReadText, which yields a single string, and pass declared to ChooseCharset. Both paths then rest on the same declared value.

The details of that path have to survive. ReadText ticks after joining and again after decoding, as now, and the encoded copy is released when it returns, before the converted text is built. A damaged base64 or quoted-printable body still makes ConvertTextPart return false. The comparison converted != text means the same as converted != raw, because it is only reached when nothing was transfer-decoded, and in that case text is the joined body.

One limit remains on purpose. If every line is as labelled but AppendJisLine fails halfway, for example on a cut-off escape sequence, the lines before it have been converted and whatever was counted for them stays counted. That failure is only known by trying, so no check beforehand can settle it. The part is still left as it was and counted by CountPartLeftUnconverted.

Tests should pin the difference and the sameness. For the three-line ISO-2022-JP body, References() should be unchanged after ConvertTextPart returns false and the body should be identical; with a host that counts its calls, the EUC-JP example should show none while the body still comes out converted from UTF-8. A body with a line that fails to convert, followed by one that is not as labelled, should still take the whole-body path, and one with a failing line and no mislabelled line should raise PartsLeftUnconverted() by one.

@@ -55,9 +55,27 @@
     return IdentifyJapaneseCharset(messageCharset);
 }
 
-JapaneseCharset ChooseCharset(const PartLabels& labels, std::string_view messageCharset,
+// The text of a body as one string, its transfer encoding undone; false when
+// the encoding is damaged. Each step on a large body takes tens of
+// milliseconds: ticked after each.
+bool ReadText(const LineList& body, TransferEncoding encoding, ShiftJisConverter& converter,
+              std::string& text) {
+    std::string raw = JoinLines(body);
+    converter.Tick();
+    if (encoding == TransferEncoding::kIdentity) {
+        text.swap(raw);
+        return true;
+    }
+    // The encoded copy goes on return, before the converted one comes.
+    if (!TransferDecode(encoding, raw, text)) return false;
+    converter.Tick();
+    return true;
+}
+
+// The charset `text` is really in, where its labels declare `declared` (what
+// DeclaredCharset says); kNone when it is to be left as it is.
+JapaneseCharset ChooseCharset(const PartLabels& labels, JapaneseCharset declared,
                               std::string_view text) {
-    const JapaneseCharset declared = DeclaredCharset(labels, messageCharset);
     if (declared != JapaneseCharset::kNone) return ResolveJapaneseCharset(declared, text);
     if (!labels.charset.empty() && !IsUsAsciiLabel(labels.charset)) return JapaneseCharset::kNone;
     if (HasIso2022JpEscape(text)) return ResolveJapaneseCharset(JapaneseCharset::kIso2022Jp, text);
@@ -92,39 +110,42 @@
     return label;
 }
 
-// True when a line of an ISO-2022-JP or EUC-JP body is as labelled (what
-// ResolveJapaneseCharset says of the whole).
-bool LineIsAsLabelled(std::string_view line, JapaneseCharset charset) {
-    if (!HasEightBitByte(line)) return true;
-    return charset == JapaneseCharset::kEucJp && IsEucJpText(line);
-}
-
-enum class InPlace { kConverted, kUnchanged, kNotAsLabelled };
-
-// A 7bit or 8bit ISO-2022-JP or EUC-JP plain-text body converted by the host
-// line by line, as the plug-in has always done it. The lines go into a list
-// of their own, packed as the body is, which replaces the body only when all
-// of them converted: a body of millions of short lines costs a few bytes a
-// line, whatever its length.
-InPlace ConvertLinesInPlace(MimePart& part, JapaneseCharset charset, const PartLabels& labels,
-                            ShiftJisConverter& converter) {
+// Tests for LineList::AnyLine: a line that text of the charset cannot hold.
+bool BreaksIso2022Jp(const char* text, size_t length) {
+    return HasEightBitByte(std::string_view(text, length));
+}
+
+bool BreaksEucJp(const char* text, size_t length) {
+    const std::string_view line(text, length);
+    return HasEightBitByte(line) && !IsEucJpText(line);
+}
+
+// True when every line of a body labelled ISO-2022-JP or EUC-JP is as labelled
+// (what ResolveJapaneseCharset says of the whole). Asked before any line is
+// converted: a line converted in vain costs a host call, and the references
+// written for it stay counted.
+bool BodyIsAsLabelled(const LineList& body, JapaneseCharset charset) {
+    return !body.AnyLine(charset == JapaneseCharset::kEucJp ? BreaksEucJp : BreaksIso2022Jp);
+}
+
+// A 7bit or 8bit ISO-2022-JP or EUC-JP plain-text body, as labelled
+// (BodyIsAsLabelled), converted by the host line by line, as the plug-in has
+// always done it. The lines go into a list of their own, packed as the body
+// is, which replaces the body only when all of them converted: a body of
+// millions of short lines costs a few bytes a line, whatever its length.
+// Returns whether the part changed.
+bool ConvertLinesInPlace(MimePart& part, JapaneseCharset charset, const PartLabels& labels,
+                         ShiftJisConverter& converter) {
     LineList converted;
     std::string line;
     // Lines end in LF, so no character spans two: the whole measures as its worst line.
     ShiftJisRepertoire repertoire = ShiftJisRepertoire::kAscii;
     bool changed = false;
     for (ConstLineCursor e(part.body); e; e.Next()) {
-        // Looked at in the same walk: a body that is not as labelled is
-        // converted as a whole instead.
-        if (!LineIsAsLabelled(e.Stored(), charset)) return InPlace::kNotAsLabelled;
         line.clear();
         if (!converter.AppendJisLine(charset, e->text, Unmappable::kReference, line)) {
-            // Left as it is, unless a later line sends it the other way.
-            for (e.Next(); e; e.Next()) {
-                if (!LineIsAsLabelled(e.Stored(), charset)) return InPlace::kNotAsLabelled;
-            }
             converter.CountPartLeftUnconverted();
-            return InPlace::kUnchanged;
+            return false;
         }
         changed = changed || line.size() != e->length ||
                   std::memcmp(line.data(), e->text, e->length) != 0;
@@ -132,10 +153,10 @@
         converted.Append(line.data(), line.size());
     }
     const Label label = LabelFor(repertoire, labels);
-    if (!changed && label.keep) return InPlace::kUnchanged;
+    if (!changed && label.keep) return false;
     if (changed) part.body.Swap(converted);
     RelabelPart(part, label.keep ? std::string() : label.name, label.eightBit ? "8bit" : "");
-    return InPlace::kConverted;
+    return true;
 }
 
 // Makes `text` the body, one line per CR, LF or CR LF; false, with the body as
@@ -215,28 +236,19 @@
     const JapaneseCharset declared = DeclaredCharset(labels, messageCharset);
     const bool utf8 = converter.Target() == TargetCharset::kUtf8;
     if (!utf8 && !transferDecoded && !html &&
-        (declared == JapaneseCharset::kIso2022Jp || declared == JapaneseCharset::kEucJp)) {
-        const InPlace done = ConvertLinesInPlace(part, declared, labels, converter);
-        if (done != InPlace::kNotAsLabelled) return done == InPlace::kConverted;
-    }
+        (declared == JapaneseCharset::kIso2022Jp || declared == JapaneseCharset::kEucJp) &&
+        BodyIsAsLabelled(part.body, declared))
+        return ConvertLinesInPlace(part, declared, labels, converter);
     // Plain ASCII that no label calls Japanese stays as it came: known without
     // joining its lines.
     if (declared == JapaneseCharset::kNone && !transferDecoded &&
         !part.body.AnyStretch(EscapeOrEightBit))
         return false;
-    // Each step on a large body takes tens of milliseconds: ticked between them.
-    std::string raw = JoinLines(part.body);
-    converter.Tick();
-    std::string decoded;
-    if (transferDecoded) {
-        if (!TransferDecode(labels.encoding, raw, decoded)) return false;
-        std::string().swap(raw);  // the encoded copy goes before the converted one comes
-        converter.Tick();
-    }
-    const std::string& text = transferDecoded ? decoded : raw;
-    const JapaneseCharset charset = ChooseCharset(labels, messageCharset, text);
+    std::string text;
+    if (!ReadText(part.body, labels.encoding, converter, text)) return false;
+    const JapaneseCharset charset = ChooseCharset(labels, declared, text);
+    if (charset == JapaneseCharset::kNone) return false;
     std::string converted;
-    if (charset == JapaneseCharset::kNone) return false;
     // A byte-order mark is no character of the text.
     std::string_view characters = text;
     if (charset == JapaneseCharset::kUtf8 && characters.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -249,11 +261,10 @@
     converter.Tick();
     const Label label = utf8 ? Utf8LabelFor(converted, labels) : LabelFor(repertoire, labels);
     if (label.eightBit && html) RewriteHtmlCharsetDeclarations(converted, label.name);
-    const bool bodyChanged = transferDecoded || converted != raw;
+    const bool bodyChanged = transferDecoded || converted != text;
     if (!bodyChanged && label.keep) return false;
     // Only the converted text is needed from here: the body's lines come from it.
-    std::string().swap(raw);
-    std::string().swap(decoded);
+    std::string().swap(text);
     if (bodyChanged && !ReplaceBody(part.body, converted, converter)) return false;
     RelabelPart(part, label.keep ? std::string() : label.name,
                 TransferEncodingLabel(transferDecoded, label.eightBit));
